The text-source fuzz harness barely tests where a file search starts and which part of the file it covers. Searches run only from the two ends of the text over a whole file, so one that ignores its starting offset or its bounds can still pass. The harness should also search from the piece itself and from just past it, in both directions, and in a file where copies of the piece lie outside the searched part. The piece must also never end on half of a surrogate pair, which can raise a false alarm.

The search part of this harness takes up to eight UTF-16 units from about a third of the way into the decoded text, writes the raw bytes to a file and looks for that piece once forward and once backward. The forward search has `From` 0 and the backward one has `From` n, while `DataStart` keeps its default of 0 and `Size` is the whole file. The checks ask that the match lies in the file, that it starts no later (or no earlier) than the piece, and that it decodes to the piece.

Those checks leave `TZEVTextSearch` a lot of room. Its header promises the first match starting at or after `From`, or the last match ending at or before `From`, inside [`DataStart`, `Size`). With `From` always at an extreme, an implementation that never reads `From` returns the same answer as a correct one. With the file holding nothing but the searched text, one that never reads `DataStart` or `Size` does too. Find-next probably depends on exactly these fields, so they deserve real pressure.

Take the UTF-8 text "ab" repeated twelve times, 24 bytes. Here `from` is 8 and the piece covers bytes 8 to 16. Today the forward search may answer 0 to 8 and passes, because 0 is not greater than 8. If the search starts at byte 8 instead, the contract leaves one answer: the piece itself matches there, and no match at or after 8 can start earlier, so the result has to be 8 to 16. The backward search from 16 must give the same range. That makes the check an equality without needing a second search implementation as a reference.

Starting just past the piece is the third useful place: forward from its end, backward from its start. There may be no further match, so a false return from `Run` is acceptable there and only there. If a match does come back, it must still respect `From`, stay inside the text and decode to the piece. I do not compute whether another match ought to exist from `QString::indexOf`, because that works on single units and can match half of a surrogate pair, which would make the expected answer debatable.

This third place is also what makes the bounds testable. I put a copy of the piece before and after the text and search only the part between them. From the edges or from the piece, a correct match inside the text always comes first, so the copies alone would prove little. With 30 distinct ASCII letters and digits, the piece covers bytes 10 to 18, the framed file has 46 bytes, `DataStart` is 8 and `Size` is 38. A forward search from 26 that overlooks `Size` finds the trailing copy at 38 to 46. Counted from the start of the text that is 30 to 38, and 38 exceeds n, so the harness aborts. A backward search from 18 that overlooks `DataStart` finds 0 to 8, which becomes a negative start.

The file holding only the text stays, because there `Size` coincides with the real end of the file, and replacing it would give up a case that is covered now. So I write two files per input and run twelve searches: two directions, two layouts and three starting places. The existing comparisons for the edge starts carry over, including the one on the start of the match. Subtracting the base from both results keeps every comparison in the same coordinates as `offsets`, and lets the decoded match still be read from `text`.

Exact ranges need a piece that really ends on a character boundary, and the present trimming does not ensure that. It shortens the piece whenever the next unit is a low surrogate, even if that surrogate stands alone. Suppose a UTF-16LE text of 15 units has D83D, DE00, DE00 at units 11 to 13. The piece starts at unit 5 with length 8, unit 13 is low, and the length becomes 7, so the piece now ends with D83D, half of a pair. The byte offset of unit 12 is 22, the pair's own start, so no byte range ending there can decode to that piece, and the harness may blame a correct search.

The offsets already tell the two cases apart, since both units of a pair carry the pair's start. In that example `offsets[13]` is 26 and `offsets[12]` is 22, so the length stays 8 and the piece ends at byte 26. When the next unit is the second half of a pair, the two offsets are equal and the length still drops by one. I leave the handling of the first unit alone: skipping a low surrogate there never lands inside a pair.

The end offset has to come from `piece.size()` and not from `length`. When `from` is moved forward by one in a short text, `from + length` can pass the end of `out`; `mid` clamps the piece, but an index into `offsets` would not be clamped. UTF-16 alignment holds in the framed file because the piece consists of whole units: a lone last byte decodes to U+FFFD, and such pieces are skipped before any file is written.

Writing moves into a small helper because it happens twice. It also flushes, so a write that fails only when the buffer is emptied ends the input quietly, as other write failures already do, and does not look like a search defect. The harness is itself the test, so the replay inputs should include repeated text, a piece that occurs once, invalid UTF-8 bytes around the piece, and the surrogate sequence above. Two files and twelve searches cost more per input than one file and two searches, which I accept because the second file is only the text plus two short copies.

@@ -2,14 +2,25 @@
 // text. Decoding maps every unit to where it starts, byte lengths agree with that map, a
 // complete prefix never ends inside a character, and checking UTF-8 in two chunks gives what
 // checking it whole gives. A piece of the decoded text is found by the file search, forward and
-// backward, no later (earlier) than where it was taken, and the match reads as the piece.
+// backward, no later (earlier) than where it was taken, and exactly there when the search starts
+// at the piece. Every match reads as the piece and lies in the searched part of the file, also
+// when copies of the piece stand right outside that part.
 #include "fuzzcommon.h"
 #include "zevtextsource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdlib>
+
+// Makes the bytes the whole content of the file; false when they cannot be written.
+static bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,38 +61,58 @@
     if (split.Finish() != wholeValid)
         std::abort();
 
-    // A piece of whole characters from the middle, searched in a file of the text.
+    // A piece of whole characters from the middle, searched in a file of the text alone and in
+    // one that has a copy of the piece before and after the text.
     if (out.size() < 4)
         return 0;
     qsizetype from = out.size() / 3, length = std::min<qsizetype>(8, out.size() - from);
     if (out.at(from).isLowSurrogate())
         ++from;
-    if (from + length < out.size() && out.at(from + length).isLowSurrogate())
+    // The second unit of a pair has the offset of the first; a lone low surrogate has its own.
+    if (from + length < out.size() && offsets[size_t(from + length)] == offsets[size_t(from + length - 1)])
         --length;
     const QString piece = out.mid(from, length);
     if (piece.isEmpty() || piece.contains(QChar(0xFFFD)))
         return 0;
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("text"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text, n) != n)
+    const QString framedPath = dir.filePath(QStringLiteral("framed"));
+    const qint64 at = offsets[size_t(from)], atEnd = offsets[size_t(from + piece.size())];
+    const QByteArray copy(text + at, qsizetype(atEnd - at));
+    if (!WriteBytes(path, QByteArray(text, n)) || !WriteBytes(framedPath, copy + QByteArray(text, n) + copy))
         return 0;
-    file.close();
     const std::atomic<bool> cancel{false};
-    for (const bool backward : {false, true}) {
+    // Where a search starts, forward and backward: at the edge of the text, at the piece, or
+    // just past the piece, where there may be no further match.
+    enum { fromEdge, fromPiece, fromPast };
+    const qint64 places[2][3] = {{0, at, atEnd}, {n, atEnd, at}};
+    for (int run = 0; run < 12; ++run) {
+        const bool backward = run & 1, framed = run & 2;
+        const int place = run / 4;
+        const qint64 origin = places[backward][place], base = framed ? copy.size() : 0;
         TZEVTextSearch search;
-        search.Path = path;
+        search.Path = framed ? framedPath : path;
         search.Encoding = encoding;
-        search.Size = n;
+        search.DataStart = base;
+        search.Size = base + n;
         search.Text = piece;
         search.MatchCase = true;
         search.Backward = backward;
-        search.From = backward ? n : 0;
+        search.From = base + origin;
         qint64 start = -1, end = -1;
-        if (!search.Run(cancel, start, end))
+        if (!search.Run(cancel, start, end)) {
+            if (place == fromPast)
+                continue;
             std::abort();
-        const qint64 at = offsets[size_t(from)];
-        if (start < 0 || end > n || start >= end || (backward ? start < at : start > at))
+        }
+        // Counted from the start of the text, as the offsets are.
+        start -= base;
+        end -= base;
+        if (start < 0 || end > n || start >= end || (backward ? end > origin : start < origin))
+            std::abort();
+        if (place == fromEdge && (backward ? start < at : start > at))
+            std::abort();
+        if (place == fromPiece && (start != at || end != atEnd))
             std::abort();
         QString found;
         DecodeText(text + start, end - start, encoding, found);
